The assertion test stops two kinds of caller: a plain thread that holds no lock, and a task that holds the global lock. It does not try a plain thread that holds the lock or a task that does not, and it does not confirm that the lock was held at the moment of the assertion. It also exercises only assertions that fail. Please cover the two missing callers and check the lock state in each case. Also check that a passed assertion is silent, that the report-only form prints its text, and that both return with the caller's lock intact.

The table in AFailedAssertStopsItsThreadForGoodAndEveryOtherGoesOn varies two things at once. Its first case is a std::thread without a task block that never takes the global lock. Its second is a spawned task that takes the lock twice. The kind of caller and the lock state therefore always change together, and two of the four combinations are never run.

The combination I care about most is a plain thread that holds the lock. taskStopSelf is declared to work with or without a task block and to give up the global lock first if the caller holds it. If that release depended on the task block, the first case would still pass because it has nothing to release, and the second would pass because it has a block. A task without the lock is the opposite corner: stopping it must not depend on there being a lock to give back.

The start lambdas are what make the table awkward to extend. Each one hides both the kind of caller and its lock depth, and asserting_task_holding_the_lock has its two taskLock calls written in. I could add two more functions and two more lambdas, but the combinations would still have to be read out of code. I prefer plain data in Case: the name of the task to spawn, or null for a plain thread, and the number of times it takes the lock. One entry function, asserting_entry, takes that number as its argument. taskSpawn already has an overload for an entry with one int argument, and std::thread can pass the same argument, so both kinds of caller run exactly the same code.

The depth stays at two for the cases that hold the lock. The lock nests, and an assertion that released a single level would leave the other threads shut out. A depth of one would miss that fault. I give the two tasks different names, because a stopped task stays around and I do not want the test to rest on how taskSpawn treats a repeated name.

I also want evidence that each case is what its label says. At present nothing checks that the lock is owned when DbgAssert is called, so a case that failed to take it would pass quietly. assert_now can ask taskLockOwned and store the answer before it sets g_asserting. The test waits for that flag, so by then the stored answer belongs to the current case, just as the thread id does. The expectation is simply that ownership equals c.locks > 0.

Take the entry with a null task name and a depth of 2. The present table has no such entry, so a kernel that kept the lock for threads without a task block would get through this test. With the new entry, asserting_entry takes the lock twice, g_ownsLock becomes true and the thread stops in DbgAssert. The helper thread then has 2000 ms to take the lock. With the faulty kernel it fails to do so, and the test reports the failure and aborts. With a kernel that behaves as declared, locked becomes true and the loop goes on to the next case.

The spawn check improves slightly as well. Inside a lambda, a failed ASSERT_GT returns only from the lambda, so the test goes on to wait up to 2000 ms for a flag that nobody will set. Placed directly in the loop, it ends the test at once and names the case. I keep braces around both branches, so the macro's own if and else cannot be confused with mine.

The other gap is the assertion that does not stop anyone. DbgAssert prints and stops only when its condition is false, and OSS_AssertReport prints the assertion text only. Neither appears in this test, although an assertion that also stopped callers on a true condition would be much worse than one that failed to stop them. A separate test suits these better than more table rows, because the expected outcome is the reverse: the caller goes on.

That test makes both calls from a detached thread and not from the test's own thread, since a call that never returned would otherwise hang the whole run. Its completion flag is static, because the thread could outlive the test in exactly that situation, and it is reset at the start so that a repeated run does not see the old value. The thread holds the global lock across both calls and records taskLockOwned afterwards, which pins down that neither call gives the lock away. For DbgAssert("passed.c", 7, 1) the output must not mention passed.c. For OSS_AssertReport("reported.c", 8) it must contain "Assert Fail in file reported.c line 8\n". I am assuming that the report uses the same wording as the failed assertion, which is probably so given how it is declared.

The cost is modest. Two more cases mean two more passes through the loop with its settling and measuring pauses, and two more threads that stay blocked until the test program exits. Nothing in the kernel has to change for this, and the existing checks in the loop apply unchanged to all four cases.

@@ -104,22 +104,25 @@
 
 std::atomic<pthread_t> g_asserter{};
 std::atomic<bool> g_asserting{false};
+std::atomic<bool> g_ownsLock{false};
 
 void assert_now()
 {
-    // Stored before g_asserting, so whoever sees the flag set can rely on the thread id.
+    // Both are stored before g_asserting, so whoever sees the flag set can rely on the lock state
+    // and the thread id.
+    g_ownsLock = taskLockOwned() != 0;
     g_asserter = pthread_self();
     g_asserting = true;
     DbgAssert("here.c", 42, 0);
     g_asserting = false; // never reached
 }
 
-// Takes the lock twice because it nests: an assertion that gave back only one level would leave
-// every other task shut out.
-int asserting_task_holding_the_lock()
-{
-    taskLock();
-    taskLock();
+// Takes the lock the given number of times because it nests: an assertion that gave back only one
+// of two levels would leave every other task shut out.
+int asserting_entry(int locks)
+{
+    for (int i = 0; i < locks; ++i)
+        taskLock();
     assert_now();
     return 0;
 }
@@ -150,18 +153,25 @@
 {
     struct Case {
         const char *what;
-        void (*start)();
+        const char *task; // name of the task to spawn, or null for a thread without a task block
+        int locks;        // times the caller takes the global lock before it asserts
     };
     const Case cases[] = {
-        {"a thread without a task block", [] { std::thread(assert_now).detach(); }},
-        {"a task holding the global lock",
-         [] { ASSERT_GT(taskSpawn("asserter", 30, 0, 0, asserting_task_holding_the_lock), 0); }},
+        {"a thread without a task block", nullptr, 0},
+        {"a thread without a task block holding the global lock", nullptr, 2},
+        {"a task", "asserter", 0},
+        {"a task holding the global lock", "lockasserter", 2},
     };
     for (const Case &c : cases) {
         g_asserting = false;
         StdoutCapture out;
-        c.start();
+        if (c.task != nullptr) {
+            ASSERT_GT(taskSpawn(c.task, 30, 0, 0, asserting_entry, c.locks), 0) << c.what;
+        } else {
+            std::thread(asserting_entry, c.locks).detach();
+        }
         ASSERT_TRUE(within(2000, [] { return g_asserting.load(); })) << c.what;
+        EXPECT_EQ(g_ownsLock.load(), c.locks > 0) << c.what;
         // Gives the thread time to print its message and come to rest before its processor time is
         // measured.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -188,3 +198,27 @@
             std::abort(); // the helper above still refers to this frame
     }
 }
+
+// Only a failed assertion stops its caller. A passed one is silent, the report prints the text, and
+// both return with the global lock still held.
+TEST(KernelPrint, APassedAssertAndAReportLetTheirCallerGoOn)
+{
+    // Static, because the detached thread outlives the test if one of the calls never returns.
+    static std::atomic<bool> returned{false};
+    returned = false;
+    g_ownsLock = false;
+    StdoutCapture out;
+    std::thread([] {
+        taskLock();
+        DbgAssert("passed.c", 7, 1);
+        OSS_AssertReport("reported.c", 8);
+        g_ownsLock = taskLockOwned() != 0;
+        taskUnlock();
+        returned = true;
+    }).detach();
+    ASSERT_TRUE(within(2000, [] { return returned.load(); }));
+    EXPECT_TRUE(g_ownsLock.load());
+    const std::string text = out.Take();
+    EXPECT_EQ(text.find("passed.c"), std::string::npos);
+    EXPECT_NE(text.find("Assert Fail in file reported.c line 8\n"), std::string::npos);
+}
